A plug-in channel in a group below an item's own channel group cannot be addressed by name. With an "Amount" channel in a "Deform" group, asking the item for "Deform.Amount" finds no channel, its value reads as 0, and setting it silently changes nothing.

Make the item's by-name channel calls, for finding, setting, keying and reading, accept dotted paths through such groups, nested ones included. Names that work today must give the same channel. An object's path must not reach into its bones' channels, and a path that leads nowhere should behave as an unknown name does now.

The calls that address an item's channels by name all take a parameter called `path`, but nothing treats it as one. `Layout::channel` walks `item.group->channels`, compares each name with the whole string, and returns null when none is equal. `Layout::value` repeats the same loop for its own use. A channel in a group below the item's root group is therefore out of reach, although `addGroup` exists precisely to make such groups.

The miss is quiet, which makes it awkward. `setKeys` begins with a call to `channel` and returns when it gets null, `set` goes through `setKeys`, and `keys` returns an empty vector. `value` falls through to `return 0.0`. A test that keys a plug-in channel by name gets no sign that nothing happened, and the 0 it reads back looks like a legitimate value. The way round is to hold on to the `Channel` reference from `addChannel` and work on its envelope directly.

The separator should be a dot. The built-in names, such as "Position.X", already read as a group and a component, so "Deform.Amount" is what someone would write first. The complication is that the dot in "Position.X" belongs to the channel's own name, because that channel sits directly in the root group. I therefore cannot split the string at every dot and treat all parts but the last as groups. The lookup has to try the whole remaining text as a channel name first, and only then ask whether it starts with the name of a group.

That order also protects the callers that exist now. At the root, the search compares the complete path with the same channels in the same sequence as the present loop, so any name that finds a channel today finds the same one. Even a root channel that happens to be called "Deform.Amount" keeps winning over an "Amount" inside a "Deform" group. Only strings that miss today can give a different result.

For descending into groups, `Group` offers two lists, and the choice matters. `subgroups` holds every group below, and the comment in `addGroup` says that for an object this includes the groups of its bones. `owned` holds only the groups made by `addGroup`. If I walked `subgroups`, a path on an object could change the motion of a bone, which is an item of its own with its own lookups. Bones may also share a name, so such a path would not even say which bone it means. I walk `owned`, and I note the reason beside the place that fills it.

Group names are free text and may contain dots themselves, so I match a group by comparing its full name at the current position and requiring a dot straight after it. With this test, a group "Def" does not match the path "Deform.Amount", because the character after "Def" is "o". When a matching group turns out not to contain the rest of the path, the search goes on to the next group instead of giving up. This covers two sibling groups with the same name, and also a group "A.B" beside a group "A" that has a subgroup "B".

The search needs nothing from `Layout` beyond the public `Group` and `Channel` structures, so it can be two small functions in the unnamed namespace, with no new member to declare. `channelByPath` takes a position in the string rather than a shortened copy, so each level of the recursion works on the same string. `pastGroup` checks that the dot's position lies inside the path before it reads the character there, so a path that ends with the group's name is simply no match.

As an example, take an object with a group "Deform" that holds a channel "Amount" without keys. At present `set(item, "Deform.Amount", 0.5)` compares that text with the root channel names, finds none equal and leaves the envelope empty. `value(item, "Deform.Amount")` then returns 0. With the path search, the root channels still miss, "Deform" matches with its dot at index 6, and the search continues at index 7, where "Amount" equals the channel's name. The envelope gets one key at time 0 with value 0.5, and `value` returns 0.5, since an envelope is constant outside its keys.

For "Position.X" the result is the same under both versions: the first pass over the root channels finds it, and the groups are not consulted. For "Deform.Missing" the search enters "Deform", finds no such channel, comes back and returns null. `channel` then answers null, `keys` an empty vector and `value` 0, just as they do now for an unknown name.

`value` should use the same search instead of keeping its own loop, or reading and writing would disagree about which paths exist. It is a const member and cannot call the non-const `channel`, which is probably why it has a loop of its own. A free function that takes a const `Group` serves both. `set`, `setKeys` and `keys` need no code change because they already go through `channel`, but the comment that speaks of an unknown channel name should now speak of a path.

The header still describes `channel` as a lookup among the root group's channels, which will be narrower than what the function does. It stays true for the names it lists, and its wording can be widened separately. Renaming an item does not disturb any path, since a path starts below the item's root group and does not contain that group's name.

A test should key and read "Deform.Amount", and do the same one level deeper with a nested group. It should check that a path through a bone's name on the object gives null, while "Position.X" on the bone itself still works. It is also worth pinning that a root channel whose full name equals the path is preferred, that two groups called "Deform" are both searched, and that "Deform" alone and "Deform.Missing" give null, no keys and the value 0.

@@ -4,7 +4,9 @@
  * worked out from those keys and the chain of parents whenever they are asked for. Construction
  * installs the tables and a command handler in the host, and destruction withdraws them. Handles
  * are mostly the addresses of the scene's own groups, channels, envelopes and keys, so they are
- * looked up before use and reported as misuse when unknown.
+ * looked up before use and reported as misuse when unknown. Scene code names a channel by its path
+ * below the item's root group: "Position.X" for one of the nine, "Deform.Amount" for the channel
+ * Amount in an added group Deform.
  */
 #include "sim/layout.h"
 
@@ -41,6 +43,37 @@
     if (auto dot = base.rfind('.'); dot != std::string::npos && dot > 0)
         base.erase(dot);
     return base;
+}
+
+// Where the path goes on after the group's name and the dot that follows it, or npos when the text
+// at `from` does not lead into the group. The whole name is compared, as it may hold dots itself:
+// "Deform.Amount" leads into "Deform" and goes on at 7, but it does not lead into "Def".
+std::size_t pastGroup(const std::string &path, std::size_t from, const std::string &groupName) {
+    const std::size_t dot = from + groupName.size();
+    if (dot >= path.size() || path[dot] != '.')
+        return std::string::npos;
+    return path.compare(from, groupName.size(), groupName) == 0 ? dot + 1 : std::string::npos;
+}
+
+// The channel that the path, read from `from` on, leads to below the group, or null. The group's
+// own channels come first and are compared with all of the remaining path, because a channel name
+// such as "Position.X" has a dot of its own.
+Layout::Channel *channelByPath(const Layout::Group &group, const std::string &path, std::size_t from = 0) {
+    for (auto &c : group.channels)
+        if (path.compare(from, std::string::npos, c->name) == 0)
+            return c.get();
+    // Only added groups are entered. An object's subgroups also list the root groups of its bones,
+    // and those channels are reached through the bones.
+    for (auto &sub : group.owned) {
+        const std::size_t rest = pastGroup(path, from, sub->name);
+        if (rest == std::string::npos)
+            continue;
+        // A miss in here does not end the search: a later group may have the same name, or a
+        // longer one that matches the path as well.
+        if (Layout::Channel *found = channelByPath(*sub, path, rest))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -328,7 +361,8 @@
     group->parent = &parent;
     placeGroup(*group);
     // owned keeps alive only the groups made here. subgroups also lists the groups of an object's
-    // bones, which belong to their items.
+    // bones, which belong to their items. channelByPath goes through owned for that reason, so a
+    // path stays within its item.
     parent.owned.push_back(std::move(group));
     return *parent.owned.back();
 }
@@ -346,18 +380,17 @@
     return *group.channels.back();
 }
 
+// The path starts below the item's root group, so the item's own name is not part of it and a
+// rename leaves it valid. A channel directly in the root group wins over one in an added group.
 Layout::Channel *Layout::channel(Item &item, const std::string &path) {
-    for (auto &c : item.group->channels)
-        if (c->name == path)
-            return c.get();
-    return nullptr;
+    return channelByPath(*item.group, path);
 }
 
 void Layout::set(Item &item, const std::string &path, double value) { setKeys(item, path, {{0.0, value}}); }
 
 // Replaces the whole envelope, so handles to its old keys are no longer valid. The keys may come
-// in any order; of two with the same time, the later one's value stays. An unknown channel name
-// changes nothing.
+// in any order; of two with the same time, the later one's value stays. A path that leads to no
+// channel changes nothing.
 void Layout::setKeys(Item &item, const std::string &path, const std::vector<Key> &keys) {
     Channel *c = channel(item, path);
     if (!c)
@@ -367,6 +400,8 @@
         createKey(c->envelope, key.time, key.value);
 }
 
+// Copies of the channel's keys. The result is empty both for a channel without keys, as an added
+// one is at first, and for a path that leads to no channel; channel() tells the two apart.
 std::vector<Layout::Key> Layout::keys(Item &item, const std::string &path) {
     std::vector<Key> out;
     if (Channel *c = channel(item, path))
@@ -375,12 +410,11 @@
     return out;
 }
 
-// Gives the value at the scene's current time, or 0 for a channel the item does not have.
+// Gives the value at the scene's current time, or 0 for a path that leads to no channel. The same
+// search as in channel() is used, so whatever can be set by a path can be read by it.
 double Layout::value(Item &item, const std::string &path) const {
-    for (auto &c : item.group->channels)
-        if (c->name == path)
-            return c->envelope.value(timeInfo_.time);
-    return 0.0;
+    const Channel *c = channelByPath(*item.group, path);
+    return c ? c->envelope.value(timeInfo_.time) : 0.0;
 }
 
 void Layout::setPosition(Item &item, Vec3d v) {
